Several JPEG tests accept a wrong picture. The comparison with the original averages over the whole picture, so one badly decoded row or column stays under the limit, although the test picks a size that forces cropping. The comparison also ignores whatever a larger second picture holds beyond the first. The preview and truncated-file tests look at sizes alone, and the truncation point depends on how large the headers are. These tests should fail when a row or column, a reduced preview, or the kept or lost part of a truncated picture is wrong.

The weakness is in what the JPEG tests accept. DecodesToTheOriginalPicture compares the decoded picture with the source through MeanDifference and requires a result below 4.0. The preview test and the truncated-data test compare only sizes. A decoder that returns the right dimensions with wrong pixels can therefore satisfy more of these checks than it should.

The average is the first problem. The compared picture is 123 x 77, so one column is 77 pixels out of 9471. Even if each channel in that column is off by the maximum of 255, the average rises by 255 / 123, which is about 2.07. That is under 4.0, so a completely wrong last column passes. One row is off by at most 255 / 77, about 3.3, which also passes if the rest of the picture is close.

This matters because the last column and the last row are where a cropping mistake would show. Neither 123 nor 77 is a multiple of 8, so the decoder has to discard part of the last blocks. The size forces the cropping to happen, but the limit on the average cannot see a single bad line at that edge.

A concrete case is the gradient with column 122 painted black. In that column red is 255, green averages about 127 and blue about 206, so the column is off by roughly 196 per channel. Spread over 123 columns this gives about 1.6, and the present check accepts it. If each row and column is averaged separately, the same picture gives at least about 196 for its worst line, and any sensible limit rejects it.

I could lower 4.0 instead, but that is the wrong lever. To catch one bad column the limit would have to sit close to the ordinary JPEG loss, and the test would then depend on small differences between encoders. A limit on each single pixel has the opposite problem, because a few pixels may legitimately differ by more. A row or column is long enough to average out the loss and short enough to expose a damaged line.

So I add WorstLineDifference, which takes the largest MeanDifference over the single rows and columns, and I keep the 4.0 check beside it. The limit for a line is 8.0, twice the one for the whole picture, because a line has fewer pixels to average. On a smooth gradient at quality 95 the loss in a line should stay well below that, while a black or misplaced line in these gradients usually lands far above it. A shift by a single pixel changes this gradient by only a few levels, so I do not claim that the new limit catches it.

MeanDifference has a second fault. Its loops run over the size of a, and its own comment only says that b must be at least as large. If a is the 32 x 32 corner of a 64 x 64 picture b, the result is 0, meaning identical, although three quarters of b were never read. The present caller asserts the size first, so this does not hurt today, but I am about to use the function in more places, and there it should not rely on a separate check.

With the new guard, that pair gives infinity, as does a pair of empty pictures, which today divides 0 by 0 and gives NaN. Infinity fails a less-than check just as NaN does, and it also behaves properly in std::max, where NaN depends on the order of the arguments. WorstLineDifference starts from the mean of the whole picture, so it inherits the infinity and returns early when the sizes differ.

The preview test asks for 90 x 70, 101 x 70 and 300 x 300 and checks 100 x 75, 200 x 150 and 400 x 300. A preview of the right size with its channels swapped would pass. Gradient covers the full range at whatever size it is made, so a reduced decode can be compared with a gradient made at the reduced size. At a quarter, the first column averages source columns 0 to 3, which puts red near 1 instead of 0, so the difference from scaling is small compared with 8.0.

The truncated-data test has two weaknesses. It keeps two thirds of the whole file, although its comment requires the headers to fit in what is left. A small gradient compresses well, so the headers are a large share of the file. For an imagined file of 900 bytes whose scan starts at byte 610, the present line keeps 600 bytes and loses the start of the scan. Cutting halfway between the scan's start and the end of the file keeps 610 + 145 = 755 bytes, so the headers survive whatever their size.

The test's comment also says that the lost part comes out gray, yet only the size is checked. A wholly black 64 x 64 picture would pass. With the cut halfway through the scan I can check both ends. The picture is stored in four rows of 16-pixel blocks if the encoder uses its usual colour subsampling, and a gradient spends about the same number of bytes on each. The top 8 rows should therefore be intact and the bottom 8 lost, with a wide margin on both sides.

For the bottom strip I expect the level 128 in all three channels. When the data ends early, libjpeg leaves the remaining blocks with zero coefficients, and zero coefficients decode to mid-gray. I compare through MeanDifference with the existing limit of 4.0 and not for exact equality, so the check does not depend on rounding in the conversion. The original bottom rows have green near 255 and red running from 0 to 255, so they cannot pass as gray. I leave the middle rows alone, because where exactly the data runs out depends on the encoder.

The comparison now decides whether other tests pass, so it deserves tests of its own, built from pictures in memory without any JPEG. One paints the last column black and pins that the mean still accepts it while the line check does not, and does the same for the last row, whose effect on the mean is about 2.4. The other pins infinity for two sizes in either order and for empty pictures, and zero for a picture compared with itself is covered too.

Only test code changes, so the decoder's callers are unaffected. The helpers need std::max and std::numeric_limits, so the file includes the algorithm and limits headers itself. Copying each line into its own small image is wasteful, but the largest picture compared is 400 x 300, which means 1400 small copies, and in return the pixel arithmetic stays in one function. What still has to be confirmed by a run is that the 8.0 limit leaves comfortable room with the installed encoder.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include <jpeglib.h>
@@ -25,8 +27,10 @@
 // Mean absolute difference per channel between two pictures of one size.
 double MeanDifference(const QImage& a, const QImage& b)
 {
-    // The loops run over a's size, so b must be at least as large. An empty a would divide 0 by 0
-    // and give NaN, which fails the callers' less-than check.
+    // Pictures of two sizes are never alike, and without a pixel there is nothing to compare.
+    // Infinity fails the callers' less-than check in both cases.
+    if (a.size() != b.size() || a.isNull())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -36,6 +40,25 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The most that a single row or column of a decoded smooth picture may differ on average. It is
+// above the bound for a whole picture, because a line has fewer pixels to even out the loss.
+constexpr double kMaxLineDifference = 8.0;
+
+// The largest MeanDifference of any single row or column. One line decoded wrong hardly moves the
+// mean of the whole picture, but it stands out here.
+double WorstLineDifference(const QImage& a, const QImage& b)
+{
+    // Infinite already when the sizes differ or the pictures are empty.
+    double worst = MeanDifference(a, b);
+    if (a.size() != b.size())
+        return worst;
+    for (int y = 0; y < a.height(); ++y)
+        worst = std::max(worst, MeanDifference(a.copy(0, y, a.width(), 1), b.copy(0, y, b.width(), 1)));
+    for (int x = 0; x < a.width(); ++x)
+        worst = std::max(worst, MeanDifference(a.copy(x, 0, 1, a.height()), b.copy(x, 0, 1, b.height())));
+    return worst;
 }
 
 struct JPEGCase {
@@ -78,6 +101,9 @@
     // JPEG is lossy, so the pictures can't be equal. The bound is an average of 4 levels out of
     // 255 over the whole picture, and single pixels may differ by more.
     EXPECT_LT(MeanDifference(image, expected), 4.0);
+    // A wrong last column adds at most 255 / 123 to that average, about 2, so a cropping mistake
+    // would pass. Each row and column therefore has to be close by itself as well.
+    EXPECT_LT(WorstLineDifference(image, expected), kMaxLineDifference);
     // The padding byte of every pixel is opaque, as RGB32 requires.
     EXPECT_EQ(image.pixel(5, 5) >> 24, 0xFFu);
     // Decoded once and kept.
@@ -91,6 +117,41 @@
                                            JPEGCase{"grayscale", {}, true},
                                            JPEGCase{"optimized", {"-optimize", "-sample", "1x1"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparisons the other tests rely on, tried on pictures that never were a JPEG.
+TEST(PictureComparison, OneWrongColumnOrRowStandsOut)
+{
+    const QImage good = Gradient(123, 77);
+    EXPECT_EQ(MeanDifference(good, good), 0.0);
+    EXPECT_EQ(WorstLineDifference(good, good), 0.0);
+
+    QImage column = good;
+    for (int y = 0; y < column.height(); ++y)
+        column.setPixel(122, y, qRgb(0, 0, 0));
+    // The mean of the whole picture accepts the damage; the worst line doesn't.
+    EXPECT_LT(MeanDifference(column, good), 4.0);
+    EXPECT_GT(WorstLineDifference(column, good), kMaxLineDifference);
+
+    QImage row = good;
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 76, qRgb(0, 0, 0));
+    EXPECT_LT(MeanDifference(row, good), 4.0);
+    EXPECT_GT(WorstLineDifference(row, good), kMaxLineDifference);
+}
+
+TEST(PictureComparison, TwoSizesOrNoPixelsAreNeverAlike)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    // Every pixel the two have in common is equal, so only the size tells them apart.
+    const QImage large = Gradient(64, 64);
+    const QImage corner = large.copy(0, 0, 32, 32);
+    EXPECT_EQ(MeanDifference(corner, large), never);
+    EXPECT_EQ(MeanDifference(large, corner), never);
+    EXPECT_EQ(WorstLineDifference(corner, large), never);
+    EXPECT_EQ(WorstLineDifference(large, corner), never);
+    EXPECT_EQ(MeanDifference(QImage(), QImage()), never);
+    EXPECT_EQ(WorstLineDifference(QImage(), QImage()), never);
+}
 
 TEST(JPEGImage, EmptyDataIsAnEmptyPicture)
 {
@@ -288,17 +349,27 @@
 TEST(JPEGImage, TruncatedDataDecodesWithoutError)
 {
     TTempDir dir;
-    const std::string path = MakeJPEG(dir, "p.jpg", Gradient(64, 64));
+    const QImage source = Gradient(64, 64);
+    const std::string path = MakeJPEG(dir, "p.jpg", source);
     ASSERT_FALSE(path.empty());
     std::string data = ReadFileBytes(path);
-    // Multiplying before dividing keeps the fraction: 3000 bytes become 2000. The headers must fit
-    // in what is left, since the load below has to succeed.
-    data.resize(data.size() * 2 / 3);
+    // The only scan of a baseline file runs to the file's end. Cutting halfway through it keeps
+    // the headers whole, however large they are, since the load below has to succeed.
+    const std::size_t scan = data.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    data.resize(scan + (data.size() - scan) / 2);
     TJPEGImage jpeg;
     jpeg.LoadFromData(data);
     // A premature end is only a warning: the picture comes out, its lost part gray.
     const QImage& image = jpeg.FullImage();
-    EXPECT_EQ(image.size(), QSize(64, 64));
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    // The blocks are stored from the top, and a gradient spends about as many bytes on each row of
+    // them, so half the scan covers the first rows and comes nowhere near the last.
+    EXPECT_LT(MeanDifference(image.copy(0, 0, 64, 8), source.copy(0, 0, 64, 8)), 4.0);
+    // Blocks without data have only zero coefficients, which is the middle level, 128.
+    QImage gray(64, 8, QImage::Format_RGB32);
+    gray.fill(qRgb(128, 128, 128));
+    EXPECT_LT(MeanDifference(image.copy(0, 56, 64, 8), gray), 4.0);
 }
 
 TEST(JPEGImage, PreviewUsesAReducedDecodeNoSmallerThanAsked)
@@ -313,11 +384,17 @@
     // one asked for.
     const QImage quarter = jpeg.PreviewImage(90, 70);
     EXPECT_EQ(quarter.size(), QSize(100, 75));
+    // The gradient covers the same range at any size, so a reduced decode has to look like a
+    // gradient made at the reduced size.
+    EXPECT_LT(WorstLineDifference(quarter, Gradient(100, 75)), kMaxLineDifference);
     // One pixel wider than the quarter's 100, which is enough to move up to half scale.
     const QImage half = jpeg.PreviewImage(101, 70);
     EXPECT_EQ(half.size(), QSize(200, 150));
+    EXPECT_LT(WorstLineDifference(half, Gradient(200, 150)), kMaxLineDifference);
     // Half scale gives 200 x 150, short on both sides, so the full picture is returned.
-    EXPECT_EQ(jpeg.PreviewImage(300, 300).size(), QSize(400, 300));
+    const QImage full = jpeg.PreviewImage(300, 300);
+    EXPECT_EQ(full.size(), QSize(400, 300));
+    EXPECT_LT(WorstLineDifference(full, Gradient(400, 300)), kMaxLineDifference);
 }
 
 TEST(JPEGImage, EightBitDisplayQuantisesTo236Colours)
